The script tool's tests depend on shared script files. The cases of a table overwrite one file and so must run in turn, and a run with an option before the script spells out its own command. Please make each run that has a script self-contained, wherever its options stand.

A failure in the value table or the broken-script table should also name the arguments that were used.

Finally, check from inside a script that null, booleans, numbers, quoted strings, arrays and objects arrive as their JSON kind, and that other text arrives as a string. The tool itself stays unchanged.

The helpers divide one job between two functions. WriteScript puts the text into script.js inside a TempDir that the test owns, and RunTool takes the resulting path and places the values after it. Every caller therefore has to create a directory, write the file and pass the path on, although what the caller wants is simply to run this text with these arguments and look at the result.

The file name is fixed, so a table that calls WriteScript for each case replaces the previous script in the same directory. The comment at the top admits this and concludes that the cases must run in turn. That works today because RunCommand runs the tool to completion before the next case starts, but it is a rule that the reader has to remember and that the code could make unnecessary.

RunTool has a second limit: it can only place arguments after the script. The verbose test needs -v before the script, so it bypasses the helper and calls RunCommand with DRIVER_SCRIPT_PATH and a hand-built list. Its second half does the same without any option, where RunTool would have been enough. The order of the command line is thus written down in several places.

I want one function that takes the script text, the values, the output pointer and an optional list of options. It creates its own TempDir, writes script.js there, builds the command and returns the exit status. RunTool keeps its name and its first three parameter positions, but the first parameter now means the text and not a path. All its callers are inside an anonymous namespace, so no other file can be affected by that.

An obvious alternative is to keep the shared directory and number the files. That removes the overwriting, but every test still has to own a directory and carry a path around. A gtest fixture that owns the directory would work too, but gtest does not allow TEST and TEST_F in the same suite, so every test would have to change its macro for little gain. I also considered returning a struct with the status and the output. RunCommand already uses a status plus an output pointer, and keeping that form leaves most of the assertions as they are.

The lifetime of the directory needs care. TempDir removes its folder on destruction, and in the new RunTool that happens when the function returns. RunCommand comes back only after the command has completed, so the script exists for as long as the tool needs it. The comment about the temporary ofstream must stay with the write, because the file still has to be closed before the tool is started.

The command for the verbose case must come out as it does now. Today the list is DRIVER_SCRIPT_PATH, -v, the script path and 7. With 7 as the only value and -v as the only option, the new function starts with the tool path, appends the options, then the script, then the values, which is the same sequence. With no options, the second call gives the tool path, the script and 7, again as today. Its expected output remains the single line 7.

The first test writes its script once and reuses the path for all its cases. Afterwards it holds only the text, and each case writes a fresh copy. That costs one small file per case, which is negligible next to starting a process. The loop's call to RunTool does not even have to change, because script now simply holds the text.

That loop has another weakness. When an expectation fails, the message shows the output and the expected status, but not the arguments of the case. Several cases run through the same two assertions, so the line number does not help either. I want a SCOPED_TRACE with the values there. The test namespace is itself called testing, so the gtest function has to be written as ::testing::PrintToString.

The broken-script loop does have a trace, but it contains only c.script. A script that is tried both with and without values gives the same trace each time, so the trace cannot tell such cases apart. Appending the printed values fixes that, and an empty list is still recognisable as an empty list. The loop that expects status 0 can keep its trace of the script text, and only its call changes.

The other gap concerns what a script receives. The handler in the first test asks only whether typeof v is 'number'. Every other value that it does not treat specially goes into an object under got, so a wrong kind can be noticed only from how that object is printed. An argument of 2.5 becomes 25 there, which does establish that it is a number. With null, typeof gives 'object', so the value lands under got just as the text hello does. I would rather have the script itself state the kind.

The new test uses a handler that returns 'null' for null, 'array' when Array.isArray holds, and the result of typeof otherwise. For the argument null the expected line is "null" including the quotes, since a returned string is printed as JSON. If the tool passed the four letters as text, typeof would give 'string' and the comparison would fail. For 2.5 the line is "number", and for the same digits inside JSON quotes it is "string".

The remaining cases are a boolean, an array, a complete object, an object that breaks off after its first colon, and plain text. The broken object is the useful one: it begins like JSON but does not parse, so under the rule that other text is passed as a string, the script must see a string. I run each argument separately and trace it, so that a failure points at one conversion. I leave out the empty argument, because I would have to check how the tool treats it before pinning anything.

Two smaller things belong to this. The opening comment has to describe the new arrangement and drop the remark about running in turn. A run on a file that does not exist still builds its command by hand, since RunTool always writes a script. The include list names neither vector nor algorithm; RunTool uses vectors directly, and the tests probably use standard algorithms that currently arrive through another header, so I would include both explicitly. No expected output or status of an existing case should change.

@@ -1,12 +1,15 @@
 /*
  * Runs the script tool as a separate process and compares its output and exit status with what is
- * expected. Each test writes its script into a temporary directory, starts the tool with the
- * values as arguments, and reads one output line per value. The script file has a fixed name, so
- * the cases of a table overwrite it one after the other and must run in turn. Where an option has
- * to stand before the script, or the file is missing, the command is built by hand.
+ * expected. Each run writes its script into a temporary directory of its own, starts the tool with
+ * the values as arguments, and reads one output line per value. No run can meet the script of
+ * another, so the cases of a table do not depend on their order. Options that have to stand before
+ * the script are given apart from the values. Only where the file is missing is the command built
+ * by hand.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,19 @@
 namespace tavren::testing {
 namespace {
 
-std::string WriteScript(const TempDir& dir, const std::string& text) {
-  std::string path = dir / "script.js";
+// Runs the tool on a script file that holds `text`, with `options` before the file and `values`
+// after it; its exit status. The file has a directory of its own, which is removed after the run.
+int RunTool(const std::string& text, const std::vector<std::string>& values, std::string* output,
+            const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  const std::string script = dir / "script.js";
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the tool is started.
-  std::ofstream(path) << text;
-  return path;
-}
-
-// Runs the tool on the script file with `args` after it; its exit status.
-int RunTool(const std::string& script, const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv = {DRIVER_SCRIPT_PATH, script};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::ofstream(script) << text;
+  std::vector<std::string> argv = {DRIVER_SCRIPT_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(script);
+  argv.insert(argv.end(), values.begin(), values.end());
   return RunCommand(argv, output);
 }
 
@@ -34,14 +38,13 @@
 // the number 25, hello stays a string. Object keys are printed in sorted order, so "calls"
 // precedes "got".
 TEST(DriverScriptTool, PrintsOneLinePerValue) {
-  TempDir dir;
-  const std::string script = WriteScript(dir,
+  const std::string script =
       "function handler(v) {\n"
       "  _state.calls = (_state.calls || 0) + 1;\n"
       "  if (v === 'boom') throw new Error('boom');\n"
       "  if (v === 'big') return Buffer.alloc(32 * 1024 * 1024).length;\n"
       "  return typeof v === 'number' ? v * 10 : { got: v, calls: _state.calls };\n"
-      "}\n");
+      "}\n";
   struct Case {
     std::vector<std::string> values;
     int status;
@@ -60,14 +63,44 @@
       {{"big"}, 0, "33554432\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     std::string output;
     EXPECT_EQ(RunTool(script, c.values, &output), c.status) << output;
     EXPECT_EQ(output, c.output);
   }
 }
 
+// The script itself names the kind of value it was given, so null cannot pass for the text "null".
+TEST(DriverScriptTool, PassesEachArgumentAsItsJsonKind) {
+  const std::string script =
+      "function handler(v) {\n"
+      "  if (v === null) return 'null';\n"
+      "  return Array.isArray(v) ? 'array' : typeof v;\n"
+      "}\n";
+  struct Case {
+    std::string value;
+    std::string output;
+  };
+  // A number in JSON quotes is a string, and text that only begins like an object stays text.
+  const Case cases[] = {
+      {"null", "\"null\"\n"},
+      {"true", "\"boolean\"\n"},
+      {"2.5", "\"number\"\n"},
+      {"\"2.5\"", "\"string\"\n"},
+      {"[1,2]", "\"array\"\n"},
+      {"{\"a\":1}", "\"object\"\n"},
+      {"{\"a\":", "\"string\"\n"},
+      {"hello", "\"string\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string output;
+    EXPECT_EQ(RunTool(script, {c.value}, &output), 0) << output;
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST(DriverScriptTool, RunsScriptsInTodaysJavaScript) {
-  TempDir dir;
   struct Case {
     std::string script;
     std::vector<std::string> values;
@@ -87,24 +120,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::string output;
-    EXPECT_EQ(RunTool(WriteScript(dir, c.script), c.values, &output), 0) << output;
+    EXPECT_EQ(RunTool(c.script, c.values, &output), 0) << output;
     EXPECT_EQ(output, c.output);
   }
 }
 
 TEST(DriverScriptTool, VerboseShowsConsoleOutputWithTheScriptId) {
-  TempDir dir;
   const std::string script =
-      WriteScript(dir, "function handler(v) { console.log('seen', v, { a: [1] }, '\\uD83D\\uDE00'); return v; }");
+      "function handler(v) { console.log('seen', v, { a: [1] }, '\\uD83D\\uDE00'); return v; }";
   std::string output;
-  ASSERT_EQ(RunCommand({DRIVER_SCRIPT_PATH, "-v", script, "7"}, &output), 0) << output;
+  ASSERT_EQ(RunTool(script, {"7"}, &output, {"-v"}), 0) << output;
   // The log line quotes its message, so the inner quotes carry backslashes. The escaped surrogate
   // pair must come out as one UTF-8 emoji.
   EXPECT_NE(output.find("console.log: seen 7 {\\\"a\\\":[1]} 😀"), std::string::npos) << output;
   EXPECT_NE(output.find("script_id="), std::string::npos) << output;
   EXPECT_NE(output.find("level=debug"), std::string::npos) << output;
 
-  ASSERT_EQ(RunCommand({DRIVER_SCRIPT_PATH, script, "7"}, &output), 0);
+  ASSERT_EQ(RunTool(script, {"7"}, &output), 0) << output;
   EXPECT_EQ(output, "7\n");
 }
 
@@ -124,9 +156,9 @@
       {"const handler = v => {\n  return v *;\n};", {}, "error 100040003: SyntaxError: Unexpected token (line 2, column 13)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + " " + ::testing::PrintToString(c.values));
     std::string output;
-    EXPECT_EQ(RunTool(WriteScript(dir, c.script), c.values, &output), 1) << output;
+    EXPECT_EQ(RunTool(c.script, c.values, &output), 1) << output;
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     EXPECT_EQ(output.rfind(c.prefix, 0), 0u) << output;
